d4index refuses an index named by its file name. For a table stored as Orders.dbf, "ORDERS" gives a handle, but "ORDERS.CDX" gives 0 and a "has no index" error, although that is the name of the index file. A caller should be able to pass the index file name, in any letter case and with or without a folder. Names accepted today must keep working.

For a non-empty name, d4index takes the table's path, cuts the folder and the last extension to get the stem, cuts any folder from the caller's name, and then requires equal size and equal letters regardless of case. The extension is therefore removed from the table's side but never from the caller's side. The structural index lives in a .cdx file next to the .dbf, so a caller who passes the index file's real name is told that the table has no such index. The comment above the function even records "ORDERS.CDX" as a name that does not match.

Take a table at /d/Orders.dbf, whose stem is "Orders". Today the name "ORDERS.CDX" has 10 characters against 6, so the size comparison fails and the result is 0. With the new comparison, the whole name is still tried first and still fails. The last four characters then equal ".cdx" regardless of case, the remaining "ORDERS" equals the stem, and the name is accepted. The name "C:\x\orders.dbf" is refused both before and after, because ".dbf" names the table's data file and not its index.

The obvious shortcut is to cut everything after the last dot of the caller's name, as the code already does for the table's path. I decide against it for two reasons. It would accept any extension at all, including "ORDERS.DBF". It would also break names that work today: for /d/Orders.v2.dbf the stem is "Orders.v2", and a caller passing "Orders.v2" would be reduced to "Orders" and refused. Recognising only ".cdx", and only after the plain comparison has failed, avoids both problems. The order matters for a table such as /d/old.cdx.dbf: its stem is "old.cdx", and that name has to go on matching as it stands.

The case-insensitive comparison is now needed three times: for the whole name, for the extension and for the part before it. I therefore move it into a small helper in the unnamed namespace, and put the name rule in a second one beside it, so d4index asks a single question. Both take std::string_view, so cutting the folder and the extension copies nothing. The table's stem is computed as before, and the error text still quotes the name exactly as the caller gave it. An empty name skips this check entirely, so the call in geo/uXArea.cpp, which passes "", is unaffected. The comment on d4index has to change too, because its example becomes false.

A test should create a table with a simple name and check that the stem, the stem with ".cdx", the stem with ".CDX" and a folder in front of each give a non-zero handle. It should also check that ".cdx" alone, another table's name with ".cdx" and the stem with ".dbf" give 0. A table with a dot in its name is worth one more case, since that is where a careless cut would go wrong. The accepted spellings probably all share one handle, because AuxHandle is meant to reuse handles, and the test can confirm that as well.

@@ -163,6 +163,26 @@
   int h = g_next++;
   g_aux[h] = AuxEntry{table, isTag, tagName};
   return h;
+}
+
+// Equal apart from letter case.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// Whether name, any folder in it ignored, stands for the structural index of the table whose file
+// has this stem: the stem alone, or the stem with the index file's extension.
+bool NamesIndexOf(std::string_view name, std::string_view stem) {
+  constexpr std::string_view kExt = ".cdx";
+  const size_t slash = name.find_last_of("\\/");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // The whole name goes first: a stem may itself contain dots, or even end in ".cdx".
+  if (SameNoCase(name, stem)) return true;
+  if (name.size() <= kExt.size()) return false;
+  const size_t cut = name.size() - kExt.size();
+  return SameNoCase(name.substr(cut), kExt) && SameNoCase(name.substr(0, cut), stem);
 }
 
 // An empty native path becomes an exception, which the open and create calls turn into a 0 handle
@@ -439,8 +459,9 @@
   return rc;
 }
 
-// Returns a handle, 0 on failure. A non-empty name must equal the table file's stem, ignoring
-// letter case and any folder: for /d/Orders.dbf, "C:\x\ORDERS" matches and "ORDERS.CDX" does not.
+// Returns a handle, 0 on failure. A non-empty name must equal the table file's stem, with or
+// without ".cdx" after it, ignoring letter case and any folder: for /d/Orders.dbf, "C:\x\ORDERS"
+// and "ORDERS.CDX" match and "ORDERS.DBF" does not.
 int d4index(int table, const std::string& name) {
   std::lock_guard<std::mutex> lock(g_mutex);
   xbase::Table* t = FindTable(table);
@@ -453,12 +474,7 @@
     size_t slash = path.rfind('/');
     std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
     stem = stem.substr(0, stem.rfind('.'));
-    std::string n = name;
-    size_t nslash = n.find_last_of("\\/");
-    if (nslash != std::string::npos) n = n.substr(nslash + 1);
-    if (n.size() != stem.size() || !std::equal(n.begin(), n.end(), stem.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        })) {
+    if (!NamesIndexOf(name, stem)) {
       SetError("The table " + path + " has no index " + name);
       return 0;
     }
